When a menu test finds the selection bar on no item or on several, the failure shows just -1, so nobody can tell a missing bar from a half-drawn or duplicated one. The pointer cases also accept any -1 from the menu as Escape, and then read the last screen even if none was taken. Failures should say what was on the item lines and why the menu ended.

barItem reduces a shot to one number. It walks the five item lines, treats a line as carrying the bar when each of its Width cells has BarAttr, and returns -1 both when no line qualifies and when a second one does. A failing comparison against an expected item therefore prints -1 and no more. Those are different faults in the menu: a bar that was never drawn, one drawn over part of its line, or an old one left behind after a move. The shot holds what is needed to tell them apart, but barItem throws it away.

The pointer cases have a related gap. They check that run() gives -1, but wmenuget gives -1 for Escape and also when the window could not open. In the second case the menu probably returns before it waits for input, so watch.shots stays empty. The case then calls back() on an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. werrno holds the reason, and the case does not look at it.

I count the BarAttr cells on each line instead of keeping a single flag, and let barItem raise a non-fatal failure itself when the number of full lines is not one. The alternative is to return a richer result and have each caller format it, but then every comparison has to change to say the same thing. The tests use barItem to ask which item has the bar, so -1 is not an answer they want. Keeping the int result and the -1 means the caller's own EXPECT_EQ still fails as well, and that failure points at the calling line, while the one from barItem carries the detail.

Take a shot where the bar has moved from item 0 to item 1 but the first line was not redrawn. At present barItem returns -1 as soon as it reaches item 1. With the counts, it says that the bar lies on 2 items and lists 29 of 29 cells for items 0 and 1. If a bar on item 1 is one cell short, the result is also -1 today, whereas the new text says 0 items and shows 28 of 29 for that line. A correct shot has one full line, so barItem returns its index and reports nothing.

In the pointer cases I compare werrno with W_ESCPRESS straight after run() and attach werrmsg(), so a menu that ended for another reason names it. An ASSERT_FALSE on the empty shots vector follows before anything reads it. It has to be fatal, because back() further down needs at least one shot. It leaves the remaining pointer cases unrun, which I accept, since a menu that never waits for input will most likely fail them too. Each script ends with escape(), so W_ESCPRESS is the right expectation throughout this table.

@@ -90,23 +90,30 @@
     wmenuend(initialId, M_VERT | M_SAVE, 80, 1, TextAttr, SelectAttr, 0x00, BarAttr);
 }
 
-// The item the bar lies on in a shot, or -1 when it is on none or more than one.
+// The item the bar lies on in a shot. When it is on none or more than one, the test fails with a
+// count of the bar's cells on each item line, and the result is -1.
 int barItem(const Shot& shot)
 {
-    int found = -1;
+    int found = -1, bars = 0;
+    std::string lines;
     for (int i = 0; i < 5; ++i) {
         // One cell in another attribute is enough to rule a line out, so a bar drawn only in part
         // counts as no bar.
-        bool whole = true;
+        int barCells = 0;
         for (int16_t c = FirstColumn; c < FirstColumn + Width; ++c)
-            whole = whole && shot.attr(FirstRow + i, c) == BarAttr;
-        if (whole) {
-            if (found >= 0)
-                return -1;
+            if (shot.attr(FirstRow + i, c) == BarAttr)
+                ++barCells;
+        if (barCells == Width) {
             found = i;
+            ++bars;
         }
-    }
-    return found;
+        lines += "\n  item " + std::to_string(i) + ": " + std::to_string(barCells) + " of " + std::to_string(Width) +
+                 " cells in the bar attribute";
+    }
+    if (bars == 1)
+        return found;
+    ADD_FAILURE() << "the bar should lie on exactly one item, but the number it lies on is " << bars << lines;
+    return -1;
 }
 
 class MenuTest : public WatchedTest {
@@ -349,6 +356,9 @@
             watch.press(k.ch, k.scan);
         escape();
         EXPECT_EQ(run(), -1);
+        // A window that could not open gives -1 as well, so only werrno shows that Escape ended it.
+        EXPECT_EQ(werrno, W_ESCPRESS) << "the menu ended with: " << werrmsg();
+        ASSERT_FALSE(watch.shots.empty()) << "the menu returned without waiting for input";
         std::vector<int> chosen;
         for (const Call& call : calls)
             chosen.push_back(call.id);
